When a RAR volume is not in the 1.5-4.x format, RAR5 above all, extracting or testing it gives no archive total for progress. The reader's own block walk gives up on such a volume and adds nothing to the total, so a caller showing progress for the whole archive has nothing to measure against.

Count the unpacked bytes of the selected files in these volumes too, later volumes of a set included, before their data is decoded. A volume that cannot be read for this must cause no extra error. Which entries are taken should stay as it is.

`PrePass` walks the blocks of a volume only when it finds the RAR 1.5-4.x marker and a main header that parses. For anything else `known` is false, and the function sets `FWalkWhole` to false and returns. Clearing that flag is right, because the walk has learned nothing about the volume. The weakness is that `ProgressArchiveTotal` and `ProgressBytesLeft` are left alone as well, so a RAR5 volume contributes no bytes to either. The `OnProgress` event carries a percentage for the archive beside the one for the file, and the archive percentage needs that total.

The reader cannot parse RAR5 blocks itself, but the library can. Its interface returns a header for every entry, with the unpacked size, the flags and the name, and operation 0 skips an entry. So I can open the volume a second time, read its headers, skip each entry and add up the sizes before the real run decodes that volume. Writing a RAR5 block parser just for a progress total would duplicate what the library already does.

I also considered adding each size to the total in `ProcessEntry`, as its header arrives. That needs no second pass, but the total would then only ever cover the entries reached so far. The first file would look like the whole archive, and the percentage would drop back at every new entry. A total is useful only when it is known ahead of the data, so the extra header pass is worth its cost.

The counting handle gets no callback. The library's interface states that without a callback no next volume is opened, so the pass stays within the one volume it was given. This matters for sets: `PrePass` has a `First` parameter and so is also meant for later volumes, which the volume change handler probably passes to it one by one. If the pass for volume one ran on into volume two, those files would be counted twice. The interface also says that each handle is independent, so opening a second one while the main handle is in use is allowed.

A file that continues from the previous volume carries `RHDF_SPLITBEFORE`, and I leave it out because it belongs to the volume where it starts. Directories hold no data and are left out too. The remaining entries go through `SelectsEntry` with the same converted name that `ProcessEntry` uses. To keep the two from drifting apart, the name conversion moves into one helper, `LibraryEntryName`, which both call.

Take a single RAR5 volume with two selected files of 300 and 100 bytes. Today `PrePass` returns with both progress fields unchanged, so they are 0 if the run starts them at 0. With the count, both are 400 before anything is decoded. If only the 100-byte file is selected, both are 100. For a second volume that holds the tail of a split file and one new selected file of 50 bytes, the count adds 50 and ignores the tail.

Failures in this pass stay silent on purpose. If the volume does not open, or a header cannot be read, the count stops with what it has. `Drive` opens the archive afterwards and raises its own error when that fails, so a report from the count would only say the same thing twice. A skip result that `EntryOnly` accepts does not stop the count, because that function already names the results after which the library goes on with the next entry. The pass also checks `GetCancel` at each entry, so a cancelled run does not keep reading headers.

The counting handle must be closed on every path, including when the open returns a handle together with a bad result. `Drive` has a small local struct that closes its handle at the end of the scope. I move it to file level as `TArchiveCloser`, make it tolerate a null handle, and use it in both places. In `Drive` the handle is already known to be good at that point, so closing works there as before.

`FWalkWhole` stays false for these volumes. It promises that the reader's own walk has covered every volume to its end, and the run may rely on that promise to stop early. The count does not collect folders or stored CRCs, so it must not stand in for the walk. I therefore touch only the two progress fields. The cost is one more pass over the headers. Skipping should be cheap, but whether the library decodes anything when it skips entries of a solid archive still has to be checked.

A test should extract and test a RAR5 archive and expect `ProgressArchiveTotal` to equal the sum of the selected files' sizes, once with everything selected and once with a file specification. A RAR5 set with a split file should show that file counted once. A broken archive should still produce exactly one error, and a RAR 4.x archive should keep its total.

@@ -70,6 +70,43 @@
 bool IsDirectoryEntry(const RARHeaderData& H) {
   if ((H.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY) return true;
   return H.HostOS == kRarHostUnix ? (H.FileAttr & 0xF000) == 0x4000 : (H.FileAttr & 0x10) != 0;
+}
+
+// The name of an entry as the library's header has it, converted.
+std::string LibraryEntryName(const RARHeaderData& H, bool TranslateOem) {
+  return OemToAnsiName(std::string(H.FileName, strnlen(H.FileName, sizeof H.FileName)), TranslateOem);
+}
+
+// Closes a handle of the library when it goes.
+struct TArchiveCloser {
+  const TRarEntryPoints& Lib;
+  RARHANDLE Handle;
+  ~TArchiveCloser() {
+    if (Handle != nullptr) Lib.CloseArchive(Handle);
+  }
+};
+
+// Gives Visit the library's header of each entry in Volume, until it
+// answers false; every entry is skipped. The handle is its own and has no
+// callback, so the pass ends with the volume. A failure ends it quietly:
+// the run meets the same one and reports it.
+template <class TVisit>
+void ForEachLibraryHeader(const TRarEntryPoints& Lib, const std::string& Volume, TVisit Visit) {
+  RAROpenArchiveData open{};
+  open.ArcName = Volume.c_str();
+  open.OpenMode = RAR_OM_EXTRACT;
+  RARHANDLE handle = Lib.OpenArchive(&open);
+  const TArchiveCloser close{Lib, handle};
+  if (handle == nullptr || open.OpenResult != ERAR_SUCCESS) return;
+  auto header = std::make_unique<RARHeaderData>();
+  std::vector<char> comment(kCommentSize);
+  header->CmtBuf = comment.data();
+  header->CmtBufSize = kCommentSize;
+  while (Lib.ReadHeader(handle, header.get()) == ERAR_SUCCESS) {
+    if (!Visit(*header)) return;
+    const int result = Lib.ProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+    if (result != ERAR_SUCCESS && !EntryOnly(result)) return;
+  }
 }
 
 }  // namespace
@@ -181,11 +218,7 @@
     const int message = MessageFor(code);
     RaiseError(ArchiveFile(), message == kUnknownError ? "result code " + std::to_string(code) : "", "0", message);
   }
-  struct TClose {
-    const TRarEntryPoints& Lib;
-    RARHANDLE Handle;
-    ~TClose() { Lib.CloseArchive(Handle); }
-  } close{lib, handle};
+  const TArchiveCloser close{lib, handle};
   int work = 0;
   lib.SetCallback(handle, &TUnRarCallback::Call, reinterpret_cast<intptr_t>(&work));
 
@@ -228,8 +261,7 @@
   FWanted = false;
   FEntryLeft = static_cast<Int64>(Header.UnpSize);
   ProgressEntryTotal = FEntryLeft;
-  const std::string name = OemToAnsiName(std::string(Header.FileName, strnlen(Header.FileName, sizeof Header.FileName)),
-                                         TranslateOemChar);
+  const std::string name = LibraryEntryName(Header, TranslateOemChar);
   const bool directory = IsDirectoryEntry(Header);
   const auto finish = [&](int Result, const std::string& Name) {
     if (ReportResult(Result, Name) && !EntryOnly(Result)) FStop = true;
@@ -378,7 +410,7 @@
   };
 
   // Only RAR 1.5-4.x volumes are walked; for others (RAR5) the library's
-  // headers alone drive the run.
+  // headers alone drive the run, and give the bytes its progress counts.
   Byte start[kRarMarkerSize + kRarMainHeaderSize];
   TRarBlockHead main;
   const bool known = readAt(Start, start, sizeof start) == sizeof start &&
@@ -387,6 +419,16 @@
   if (First) FWalkWhole = known;
   if (!known) {
     FWalkWhole = false;
+    ForEachLibraryHeader(Binding().Entry, Volume, [&](const RARHeaderData& Header) {
+      if (GetCancel()) return false;
+      // A file going on from the volume before was counted there.
+      if (IsDirectoryEntry(Header) || (Header.Flags & RHDF_SPLITBEFORE)) return true;
+      if (!SelectsEntry(LibraryEntryName(Header, TranslateOemChar))) return true;
+      const double unpacked = static_cast<double>(Header.UnpSize);
+      ProgressArchiveTotal += unpacked;
+      ProgressBytesLeft += unpacked;
+      return true;
+    });
     return;
   }
   const bool collect = !Testing() && CreateStoredDirs && UseStoredDirs;
